When the held fetches do not all start in time, `HeldFetchesLeaveTheBlockingPoolToFileJobs` returns with its fetching thread still unjoined, which ends the whole test program instead of failing one test. An exception thrown by the fetch does the same. Either case should be an ordinary failure of this test, so that the remaining tests still run. The test's two timed waits should also read more plainly.

The test starts `s.fetch` on a `std::thread` named `fetching`, waits up to 30 seconds until `searching == poster_fetches_at_once`, and then asserts on `held`. `ASSERT_TRUE` returns from the test function when it fails, but `fetching.join()` stands much further down. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure that the assertion is meant to report kills the process. An exception that escapes `s.fetch` on that thread has the same effect, because nothing there catches it.

Take a run in which `searching` stops one short of `poster_fetches_at_once`. Under the present lines `held` is false, `release()` is called, the assertion prints "the four fetches did not start", and the destructor of `fetching` then terminates the program. With a future from `std::async` and `std::launch::async`, the first steps are the same, but the destructor of the future waits for the fetch to finish. Since `release()` has already run, the held searches can answer, and the test ends as a plain failure. If the full number of searches arrives, `held` is true in both versions and the test goes on.

A `std::jthread` would also join on the early return, but an exception inside it would still terminate the program. Joining by hand before the assertion would cover only that one exit. The future handles both cases, since it stores the exception and `get()` rethrows it on the test's own thread, where the test framework can report it. The launch policy must be given explicitly, because a deferred fetch would not start until `get()` and no search would ever arrive. `fetching` also has to stay declared after `items` and `run`, so that it is destroyed, and therefore waited for, before the objects that the fetch refers to.

The position of `get()` matters because it may throw. The file jobs refer to locals of this test, so leaving before `jobs_done == threads` would let them touch destroyed objects. I therefore keep `release()` first, then wait for the jobs, then check `all_ran`, and call `get()` last. The jobs do not need the fetch to have ended, so dropping the join between `release()` and that wait is safe. The comment that speaks of the join has to change with it, and `<future>` replaces `<thread>` among the includes.

The two timed waits have the same awkward shape: a scope opened for the lock, with a result that must be carried out of it, once through an explicit `unlock()` and once through a `bool` set to false beforehand. A small local lambda that takes the limit and the condition lets `held` and `all_ran` each be initialised in one statement. The limits stay at 30 and 20 seconds, and both conditions stay as they are. If only some of the jobs run together, `all_ran` is false as before. The existing assertions already pin down the behaviour, so I see no need for a further case.

@@ -13,10 +13,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <asio/post.hpp>
@@ -399,20 +399,22 @@
   PosterRun run = s.run();
   run.pool = nullptr;  // where the program's own runs go
   // The fetch blocks its caller until it is done, so it runs on a thread of its own while this one
-  // fills the pool.
-  std::thread fetching([&] { s.fetch(items, run); });
+  // fills the pool. The future waits for that thread when it is destroyed, so the test may also
+  // return early.
+  std::future<void> fetching = std::async(std::launch::async, [&] { s.fetch(items, run); });
   auto release = [&] {
     std::lock_guard lock(mutex);
     released = true;
     changed.notify_all();
   };
-  {
+  // Tells whether the condition came true within the limit.
+  auto wait_up_to = [&](std::chrono::seconds limit, auto condition) {
     std::unique_lock lock(mutex);
-    bool held = changed.wait_for(lock, std::chrono::seconds(30), [&] { return searching == poster_fetches_at_once; });
-    lock.unlock();
-    if (!held) release();
-    ASSERT_TRUE(held) << "the four fetches did not start";
-  }
+    return changed.wait_for(lock, limit, condition);
+  };
+  const bool held = wait_up_to(std::chrono::seconds(30), [&] { return searching == poster_fetches_at_once; });
+  if (!held) release();
+  ASSERT_TRUE(held) << "the four fetches did not start";
 
   // As many file jobs as the pool has threads, each waiting for all the others to run.
   asio::thread_pool& pool = Runtime::shared().blocking_pool();
@@ -430,14 +432,9 @@
       changed.notify_all();
     });
   }
-  bool all_ran = false;
-  {
-    std::unique_lock lock(mutex);
-    all_ran = changed.wait_for(lock, std::chrono::seconds(20), [&] { return jobs_running == threads; });
-  }
-  // The fetches are waiting for this, so it has to come before the join.
+  const bool all_ran = wait_up_to(std::chrono::seconds(20), [&] { return jobs_running == threads; });
+  // The fetches are waiting for this, so it has to come before the test waits for their end.
   release();
-  fetching.join();
   {
     std::unique_lock lock(mutex);
     // The jobs refer to locals of this test, so it may not return before the last of them has
@@ -445,6 +442,9 @@
     changed.wait(lock, [&] { return jobs_done == threads; });
   }
   EXPECT_TRUE(all_ran) << jobs_running << " of " << threads << " file jobs ran while the fetches were held";
+  // Rethrows what the fetch threw, if anything. That leaves the test, so it comes after the jobs
+  // have finished.
+  fetching.get();
 }
 
 // The limit itself is still allowed: with 1000, a body of 1000 bytes is kept and one of 1001 is
